The ranked list and the team list of the multiplayer board each carry their own copy of the code that draws a soldier's line: the ">" marker, the name in its condition colour, and the lives text with its test for -1. Both also repeat the arithmetic for the right column's position and the line spacing. A change to one list can easily miss the other, and the two would then drift apart. Both lists should share one definition of these parts. The board must look exactly as it does now, with the same texts, positions, colours and drawing order.

DrawRanking and DrawTeams lay out their lines differently, but the soldier in each line is drawn by the same statements. Both test row.mViewed and put ">" at offset + 10.0f, both draw row.mName at offset + 50.0f in the colour from NameColor, and both draw "x%i" in the colour from LivesColor when row.mLives is not -1. The only real difference in these statements is where the lives go: offset + 250.0f in the ranked list and offset + 200.0f in the team list.

The geometry is repeated too. The 320.0f of the right column stands in DrawRanking and twice in DrawTeams, once for the team heading and once for the soldier below it. The line step of 14.0f appears in the same three spots, added to 55.0f in the ranked list and to 35.0f in the team list. Somebody who moves the right column or tightens the spacing has to find three expressions, and missing one would put a team's heading out of line with its own soldiers.

I want one definition for each of these rules. BoardColumnLeft turns a column number into its left edge, and BoardLineTop turns a starting height and a line number into a design y. DrawSoldierName draws the marker and the name, and DrawSoldierLives draws the lives or nothing. They are small free functions placed ahead of DrawRanking, so both lists can call them, and the header needs no change.

The obvious alternative is a single function that draws the whole soldier line. The ranked list stands in the way, because it draws the score between the name and the lives. A single function would have to move the score before or after the other texts, or take a flag that says whether there is a score. The first changes the order in which texts reach the font manager, and the second brings a branch that only one caller needs. Two functions let DrawRanking keep its score call between them, so the sequence of rank, marker, name, score and lives stays as it is.

I also consider merging the two lists into one loop with a mode, and I decide against it. One list counts rows by index and wraps them at kColumnRows, while the other counts lines per column and starts a heading when the team changes. That difference is the purpose of having two functions, and folding it together would make both harder to read.

The column rule needs some care, because the two lists decide it differently today. DrawRanking tests index < kColumnRows, and DrawTeams tests column == 0. With the ranked list passing index / kColumnRows, indices 0 to 19 give column 0 and index 20 gives column 1. An index of 40 gives column 2, and the shared rule treats any column other than 0 as the right one. The present code also sends that index to 320.0f, so the comment's remark about drawing over the right column again remains true.

For a ranked row at index 23, the present lines give an offset of 320 and r = 3, so y is 55 + 42 = 97. The name goes to x = 370, and the lives, if there are any, go to x = 570. Under the new lines 23 / 20 is 1, so BoardColumnLeft gives 320, and BoardLineTop(55.0f, 3) gives 97. DrawSoldierName adds the same 50 for the name, and the caller passes offset + 250.0f, again 570, for the lives.

For the first soldier under the first team's heading, column is 0 and lines[0] is 1 after the heading has been counted. The present lines give y = 35 + 14 = 49, with the name at x = 50 and the lives at x = 200. BoardLineTop(35.0f, 1) gives the same 49, and the two x values do not change. If that row has mLives = -1, no lives text is drawn before or after. With mLives = 0 the text "x0" is still drawn, because the test remains a comparison with -1 and not with zero.

The lives position is a plain x parameter and not an offset plus a choice of list. This way the drawing function knows nothing about which list calls it, and each layout keeps its own number where a reader looks for it. The night vision switch is passed as a bool for a similar reason: the two functions need that one field of the board and nothing else from it.

The existing tests call Insert and SecondsLeft, and neither is affected. For the drawing, a useful test would hand Draw a filled board in each layout and pin the text, position, colour and order of the calls that reach the font manager. The cases worth having are a viewed soldier, a row with mLives of -1, a row with 0 lives, and a ranked row in the right column. Such a test should give identical results against the present code and the new code.

@@ -100,6 +100,32 @@
     return strcasecmp(left.Chars() ? left.Chars() : "", right.Chars() ? right.Chars() : "") < 0;
 }
 
+// Left edge of a column. Any column but the first is the right one, half the 640 design width over.
+float BoardColumnLeft(int32_t column) {
+    return column == 0 ? 0.0f : 320.0f;
+}
+
+// Design y of a text line, where line 0 stands at `top`.
+float BoardLineTop(float top, int32_t line) {
+    return top + 14.0f * static_cast<float>(line);
+}
+
+// The start of a soldier's line in either list: the marker of the viewed soldier and the name.
+void DrawSoldierName(const OruLeaderboardRow& row, bool night, float offset, float y, KvFont* font) {
+    if (row.mViewed) {
+        BoardDraw(KvWString(">"), offset + 10.0f, y, kWhite, font);
+    }
+    BoardDraw(row.mName, offset + 50.0f, y, NameColor(row, night), font);
+}
+
+// Kept apart from the name because the ranked list draws the score between the two, and because
+// each list has its own place for the lives. A row with -1 has no limit and shows none.
+void DrawSoldierLives(const OruLeaderboardRow& row, bool night, float x, float y, KvFont* font) {
+    if (row.mLives != -1) {
+        BoardDraw(BoardFormat("x%i", row.mLives), x, y, LivesColor(row.mLives, night), font);
+    }
+}
+
 // Tied soldiers share the rank of the first of them and the next rank skips ahead. Scores 5, 5, 3
 // give "T1", "T1", " 3": row 0 sees the same score below it, row 1 the same score above it and
 // keeps label 1, and row 2 takes its index plus 1.
@@ -113,9 +139,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const OruLeaderboardRow& row = rows[i];
         const auto index = static_cast<int32_t>(i);
-        // Row 20 starts the right column, half the 640 design width over, with r back at 0. An
-        // index of 40 or more would be drawn over the right column again.
-        const float offset = index < kColumnRows ? 0.0f : 320.0f;
+        // Row 20 starts the right column, with r back at 0. An index of 40 or more would be drawn
+        // over the right column again.
+        const float offset = BoardColumnLeft(index / kColumnRows);
         const int32_t r = index % kColumnRows;
         // Headings come with the first row of a column, so the right one stays bare until a 21st
         // soldier exists, and an empty board has none.
@@ -137,17 +163,11 @@
             tied = row.mScore == next;
         }
         previousScore = row.mScore;
-        const float y = 55.0f + 14.0f * static_cast<float>(r);
+        const float y = BoardLineTop(55.0f, r);
         BoardDraw(BoardFormat(tied ? "T%i" : " %i", label), offset + 20.0f, y, kWhite, font);
-        if (row.mViewed) {
-            BoardDraw(KvWString(">"), offset + 10.0f, y, kWhite, font);
-        }
-        BoardDraw(row.mName, offset + 50.0f, y, NameColor(row, board.mNightVision), font);
+        DrawSoldierName(row, board.mNightVision, offset, y, font);
         BoardDraw(BoardFormat("%i", row.mScore), offset + 185.0f, y, kWhite, font);
-        if (row.mLives != -1) {
-            BoardDraw(BoardFormat("x%i", row.mLives), offset + 250.0f, y,
-                      LivesColor(row.mLives, board.mNightVision), font);
-        }
+        DrawSoldierLives(row, board.mNightVision, offset + 250.0f, y, font);
     }
 }
 
@@ -164,8 +184,8 @@
             // this one.
             ++teamsShown;
             previousTeam = row.mTeam;
-            const float offset = column == 0 ? 0.0f : 320.0f;
-            const float y = 35.0f + 14.0f * static_cast<float>(lines[column]);
+            const float offset = BoardColumnLeft(column);
+            const float y = BoardLineTop(35.0f, lines[column]);
             const uint32_t color = row.mTeam == 3 && board.mNightVision
                                        ? kWhite
                                        : gIOruUIMgr->GetPaletteColor(static_cast<uint32_t>(row.mTeam + 16));
@@ -176,16 +196,10 @@
             BoardDraw(BoardFormat("%i", row.mScore), offset + 260.0f, y, color, font);
             ++lines[column];
         }
-        const float offset = column == 0 ? 0.0f : 320.0f;
-        const float y = 35.0f + 14.0f * static_cast<float>(lines[column]);
-        if (row.mViewed) {
-            BoardDraw(KvWString(">"), offset + 10.0f, y, kWhite, font);
-        }
-        BoardDraw(row.mName, offset + 50.0f, y, NameColor(row, board.mNightVision), font);
-        if (row.mLives != -1) {
-            BoardDraw(BoardFormat("x%i", row.mLives), offset + 200.0f, y,
-                      LivesColor(row.mLives, board.mNightVision), font);
-        }
+        const float offset = BoardColumnLeft(column);
+        const float y = BoardLineTop(35.0f, lines[column]);
+        DrawSoldierName(row, board.mNightVision, offset, y, font);
+        DrawSoldierLives(row, board.mNightVision, offset + 200.0f, y, font);
         ++lines[column];
     }
 }
